The frame benchmarks time the 20 x 11 board only while nothing on it moves or while a digit is typed. The still layer makes those frames cheap, so the run does not tell us what the layer saves, what a frame costs while the board is dragged or the pointer travels over it, or what the copying method of OpenGL 1.1 costs when a digit is typed. Please measure these cases, with the layer's saving shown for the level page and the board. Each screen benchmark should also report how often the layer really stood in. Existing figures and goals must stay.

The harness times one screen at a time through `frames`: it builds a fresh `CGame`, lets `setUp` bring it to a screen, and then times steps that each run `change` and draw `perStep` frames. For the large board there are two such figures, the board at rest and a digit typed on it. In the first nothing changes between frames, and in the second the picture changes once and then holds for a second frame.

Those are the situations `CCachedLayer` is built for. It keeps the cells or the cards as one texture and draws a single quad while the key that describes the picture stays equal. A frame time taken at rest is therefore mostly the time of that quad and whatever goes over it. If drawing the cells became twice as slow, the resting figure would probably hardly move.

The expensive situation is a drag. The board's place belongs to the key, so the key changes on every frame, and the layer's own description says that such frames are drawn directly until the key holds. This is probably the slowest frame a player meets in ordinary play, and at present no figure covers it. The pointer moving across the board is the opposite case: the cells picture should stay valid while the hovered cell is drawn over it, and that deserves a figure of its own too.

To show what the layer saves, I need the same screen with and without it. `stillLayer` is a public `unique_ptr` of the game, and `CCachedLayer` takes its method in the constructor, so a small helper, `useLayer`, can put a new layer in its place while the context is current. With `Method::Direct` the game then draws every frame anew. I prefer this to switching on the wireframe or untextured mode of the shell, because the layer also steps aside for those, but they change the picture that is being timed.

The same helper reaches the OpenGL 1.1 path. `Automatic` takes the framebuffer object wherever the context offers one, so on an ordinary machine `CopyFromFrame` is probably never exercised by a benchmark. A steady frame would say little about it, since both methods end in the same quad once the picture is taken. The difference lies in taking the picture, so the typed digit is the right load. I move that scenario into `typedDigitFrames`, which receives the additional set-up as a function pointer. The existing benchmark passes a lambda that does nothing and so keeps the game's own layer, which leaves its measured work the same apart from the bookkeeping in `frames`.

At present `change` takes no argument. That is enough for a typed digit, because the cell pointer is captured during set-up, but a drag has to reach the board and a pointer move has to go through the game. I could capture a `CGame*` in each set-up lambda, but passing the game to `change` is simpler and matches how `setUp` already works. The default lambda and its default template type have to change together, and the two existing callers that pass a `change`, the typed digit and the level being made while the chooser is drawn, take a parameter they do not use.

The path of the drag needs some care. The obvious choice is to swing the board between two places, and it would give a wrong figure. The layer remembers the picture it took last, so if it holds the picture of the first place, every second frame may find its key again and be drawn as a cheap quad. The benchmark would then report an average of two different kinds of frame under the name of one.

I therefore let the centre go round a circle with a radius of 0.01 view units, advancing 0.1 radian per step. At step 1 the board sits about 0.0010 to the right of its starting centre and 0.00995 above it. After one turn, at step 63, the offsets are about 0.0002 and 0.0100, close to the start of the circle but not equal to it. A full turn is not a whole number of steps, so for practical purposes the places do not recur, and the board stays within a hundredth of where it started.

I write `centreX` and `centreY` directly instead of sending button presses and moves. Which press starts a drag depends on what lies under the pointer, and a pop-up opening by accident would spoil the figure. What the layer sees is the board's place, and that is exactly what the fields change. Under the typed-digit load the key changes once in every two frames. Under the drag it changes on each one.

The pointer case does go through `mouseMove`, since hovering is part of its cost. It visits one cell per frame, row by row, and leaves out the clue row and the clue column. On the 20 x 11 board this gives 19 columns and 10 rows. Step 20 lands on column 2 of row 2, step 189 on column 19 of row 10, and step 190 returns to the first playable cell. Staying off the clues also keeps the combination helper out of the figure, as it reacts to a pointer resting on a clue. The coordinates come from `left`, `top` and `cellEdge`, so they follow the board's zoom.

All of these figures rest on an assumption about whether the layer was in use, and a frame time alone cannot confirm it. So `frames` counts the frames it draws and those for which `shown()` is true afterwards, and reports the share as a counter named "layered". The benchmarks with `Direct` should read 0 and the resting board close to 1. A drag should read close to 0, with perhaps the first frame taken into the layer. If the copying method cannot get its texture on some context, the counter reveals that as well. The extra work per frame is a boolean read and two integer additions, which is negligible next to drawing and swapping.

The drag, the pointer and the copied layer are divided by the bare frame like the older figures, so they can be compared with them. The two direct benchmarks are divided by their layered counterparts, which makes the saving readable at once: a ratio of 2 means the layer halves the frame. I give none of the new ratios a goal. A goal ought to come from values seen on real machines, and until then the default of 0.0 marks a figure that only informs. The goals already registered stay where they are.

There are no assertions to add here, but a run should be checked in a few respects. Each new figure should appear with a median, the counter should match the expectations above, and the older ratios should stay within their usual spread. One thing still to confirm is that nothing in the game puts the board back in its place during `draw`. If it did, the drag benchmark would show a "layered" share near 1 and give itself away.

The opening comment says that every frame time is set against a bare frame, which would no longer be true of the two direct ratios. I bring it up to date along with the comment on `frames`. `<cmath>` is needed for the circle, and I include the layer's header by name, since the code now uses `CCachedLayer` itself.

@@ -1,9 +1,12 @@
 // The game's own costs: building CGame (every style, font and the first level page) and the frame
-// time of the main menu, a level page and a 20 x 11 board in play, each against a bare frame
-// (clear, backdrop quad, bands, swap) measured in the same run. Runs in a scratch copy of the game
-// folder (the working directory of ./bench/run) with a 20 x 11 level added in front.
+// time of the main menu, a level page and a 20 x 11 board in play (at rest, typed on, dragged and
+// under a moving pointer), each against a bare frame (clear, backdrop quad, bands, swap) measured
+// in the same run; and the level page and the board drawn without the still layer, against the
+// same with it. Runs in a scratch copy of the game folder (the working directory of ./bench/run)
+// with a 20 x 11 level added in front.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "game/Game.h"
 #include "game/LevelMaker.h"
 #include "game/NewPuzzle.h"
+#include "gfx/CachedLayer.h"
 #include "gfx/TextureCache.h"
 #include "platform/OpenGL.h"
 #include "platform/Platform.h"
@@ -97,21 +101,31 @@
 BENCHMARK(BM_ConstructGame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(figureRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Gives the game a fresh still layer that works by `method`.
+void useLayer(CGame& game, CCachedLayer::Method method) {
+    game.stillLayer = std::make_unique<CCachedLayer>(method);
+}
+
 // Steps of one screen; setUp brings a fresh game to it, and each step runs `change` (what the
-// player does between frames) and then draws `perStep` frames.
-template <typename SetUp, typename Change = void (*)()>
-void frames(benchmark::State& state, SetUp setUp, Change change = [] {}, int perStep = 1) {
+// player does between frames) on the game and then draws `perStep` frames. The counter "layered"
+// is the share of the frames in which the still layer stood in for drawing its picture.
+template <typename SetUp, typename Change = void (*)(CGame&)>
+void frames(benchmark::State& state, SetUp setUp, Change change = [](CGame&) {}, int perStep = 1) {
     if (!prepare(state)) return;
     CGame game;
     setUp(game);
+    int drawn = 0, layered = 0;
     for (auto _ : state) {
-        change();
+        change(game);
         for (int frame = 0; frame < perStep; ++frame) {
             bench::beginFrame();
             game.draw();
             bench::endFrame();
+            ++drawn;
+            if (game.stillLayer->shown()) ++layered;
         }
     }
+    state.counters["layered"] = double(layered) / drawn;
     game.screen = GameScreen::MainMenu;  // leaving: no saved game is written
 }
 
@@ -145,11 +159,77 @@
 BENCHMARK(BM_LargeBoardFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
     ->Repetitions(figureRepetitions)->ReportAggregatesOnly(true);
 
+// The level page and that board without the still layer, everything drawn anew in every frame.
+void BM_LevelPageFrameDirect(benchmark::State& state) {
+    frames(state, [](CGame& game) {
+        game.screen = GameScreen::LevelSelect;
+        useLayer(game, CCachedLayer::Method::Direct);
+    });
+}
+BENCHMARK(BM_LevelPageFrameDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
+    ->Repetitions(figureRepetitions)->ReportAggregatesOnly(true);
+
+void BM_LargeBoardFrameDirect(benchmark::State& state) {
+    frames(state, [](CGame& game) {
+        fillLargeBoard(game);
+        useLayer(game, CCachedLayer::Method::Direct);
+    });
+}
+BENCHMARK(BM_LargeBoardFrameDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
+    ->Repetitions(figureRepetitions)->ReportAggregatesOnly(true);
+
+// That board dragged: it goes round a small circle in steps that do not come back to an earlier
+// place, where the still layer might hold its picture already.
+void BM_DraggedBoardFrame(benchmark::State& state) {
+    float startX = 0.0f, startY = 0.0f;
+    int step = 0;
+    frames(state, [&](CGame& game) {
+        fillLargeBoard(game);
+        startX = game.pageSlots[0]->centreX;
+        startY = game.pageSlots[0]->centreY;
+    }, [&](CGame& game) {
+        ++step;
+        game.pageSlots[0]->centreX = startX + 0.01f * std::sin(0.1f * step);
+        game.pageSlots[0]->centreY = startY + 0.01f * std::cos(0.1f * step);
+    });
+}
+BENCHMARK(BM_DraggedBoardFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
+    ->Repetitions(figureRepetitions)->ReportAggregatesOnly(true);
+
+// The pointer travelling over that board, on another playable cell in every frame.
+void BM_PointerOverBoardFrame(benchmark::State& state) {
+    int step = 0;
+    frames(state, [](CGame& game) { fillLargeBoard(game); }, [&](CGame& game) {
+        const CTallix& board = *game.pageSlots[0];
+        const int columns = board.width - 1, rows = board.height - 1;  // without the clues
+        const int column = 1 + step % columns, row = 1 + step / columns % rows;
+        game.mouseMove(board.left() + (column + 0.5f) * board.cellEdge(),
+                       board.top() - (row + 0.5f) * board.cellEdge());
+        ++step;
+    });
+}
+BENCHMARK(BM_PointerOverBoardFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
+    ->Repetitions(figureRepetitions)->ReportAggregatesOnly(true);
+
 // A digit typed on that board: the frame that shows it and the one after, which together pay for
-// the still layer taking its new picture.
+// the still layer taking its new picture. `chooseLayer` may give the game another layer first.
+void typedDigitFrames(benchmark::State& state, void (*chooseLayer)(CGame&)) {
+    PCellActive* cell = nullptr;
+    frames(state, [&](CGame& game) {
+        cell = fillLargeBoard(game);
+        chooseLayer(game);
+    }, [&](CGame&) { cell->value = cell->value % 9 + 1; }, 2);
+}
+
+// The same with the picture copied from the frame, as on a context without framebuffer objects.
+void BM_TypedDigitFramesCopied(benchmark::State& state) {
+    typedDigitFrames(state, [](CGame& game) { useLayer(game, CCachedLayer::Method::CopyFromFrame); });
+}
+BENCHMARK(BM_TypedDigitFramesCopied)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
+    ->Repetitions(figureRepetitions)->ReportAggregatesOnly(true);
+
 void BM_TypedDigitFrames(benchmark::State& state) {
-    PCellActive* cell = nullptr;
-    frames(state, [&](CGame& game) { cell = fillLargeBoard(game); }, [&] { cell->value = cell->value % 9 + 1; }, 2);
+    typedDigitFrames(state, [](CGame&) {});
 }
 BENCHMARK(BM_TypedDigitFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
     ->Repetitions(figureRepetitions)->ReportAggregatesOnly(true);
@@ -169,7 +249,7 @@
 void BM_ChooserFrameWhileMaking(benchmark::State& state) {
     CLevelMaker maker;
     uint64_t seed = 1;
-    frames(state, toHardLevelChooser, [&] {
+    frames(state, toHardLevelChooser, [&](CGame&) {
         if (maker.poll() != CLevelMaker::State::Working)
             maker.start(newPuzzleOptions(2, 5, seed++), platform::lowerThisThreadPriority);
     });
@@ -182,6 +262,11 @@
 TALLIX_RATIO("level page frame / bare frame", "BM_LevelPageFrame", "BM_BareFrame", 1.2);
 TALLIX_RATIO("20 x 11 board in play / bare frame", "BM_LargeBoardFrame", "BM_BareFrame", 1.3);
 TALLIX_RATIO("a digit typed on it: two frames / bare frame", "BM_TypedDigitFrames", "BM_BareFrame");
+TALLIX_RATIO("the same, layer copied from the frame / bare frame", "BM_TypedDigitFramesCopied", "BM_BareFrame");
+TALLIX_RATIO("20 x 11 board dragged / bare frame", "BM_DraggedBoardFrame", "BM_BareFrame");
+TALLIX_RATIO("pointer moving over it / bare frame", "BM_PointerOverBoardFrame", "BM_BareFrame");
+TALLIX_RATIO("20 x 11 board without the still layer vs with", "BM_LargeBoardFrameDirect", "BM_LargeBoardFrame");
+TALLIX_RATIO("level page without the still layer vs with", "BM_LevelPageFrameDirect", "BM_LevelPageFrame");
 TALLIX_RATIO("CGame construction / bare frame", "BM_ConstructGame", "BM_BareFrame", 7.0);
 
 }  // namespace
